The turn tests cover a damaging hazard that kills the robot, but not one that it survives. Pin down that a surviving robot still fights and mines in that same turn, and that a lone robot's hazard turn does not count as quiet for the stall rule.

A damaging hazard has two outcomes, and HazardDeathEndsTheTurnBeforeCombatAndMining covers the one where the robot dies. The more common outcome is missing: a robot at full hit points loses HazardDamage, which is 30, and plays on. If a regression ended the turn after any -3, or made it block mining on top of its damage, the death test would still pass. The stall table has the same gap. It has a row for consuming a blocking hazard, but none for a damaging one.

I give the surviving case its own test and do not stretch the death test, because the two expect opposite things from combat, mining and the return value. The new test places a SortBot on (2, 2) over {2, 5, -3} and a DigDeepBot beside it on (2, 3). The robot drops from 100 to 70 hit points, attacks its neighbour, then mines the 5. I expect three log lines in that order, a score of 5 and {2} left in the column. Checking the order matters as much as checking the values, since the order of a turn's steps is what this kind of test protects. Combat damage is random, so the attack line goes through attackBy and the neighbour's hit points are only checked to be below 100.

I leave the 2 under the 5 on purpose. With a single point block, the turn would also empty the world, and the test would then touch the end of the game as well as the hazard. The test relies on SortBot staying on its column when the neighbouring columns are empty, which is probably how its move decision works, as the hazard on top does not hide the points below.

For the stall rule, one more row in the existing table is enough. With {-3} on (2, 2) and 2 points on (0, 0), the first turn consumes the hazard and costs hit points, so it must not stall the game. The second turn changes nothing and must log the stall line, with 2 points remaining. These are the same figures as in the blocking row.

@@ -95,6 +95,23 @@
     EXPECT_EQ(world().getColumn(2, 2), (World::Column{3}));
 }
 
+TEST_F(GameTurnTest, RobotThatSurvivesAHazardFightsAndMinesInTheSameTurn) {
+    // The 2 stays behind, so the turn does not also empty the world.
+    setWorld({{2, 2, {2, 5, -3}}});
+    Robot& robot = place(SortBotType, 2, 2);
+    Robot& neighbour = place(DigDeepBotType, 2, 3);
+    EXPECT_TRUE(turn(0));
+    const std::vector<std::string> lines = takeLog();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[EFFECT -3] SortBot takes 30 HP damage. HP=70");
+    EXPECT_THAT(lines[1], attackBy("SortBot", "DigDeepBot"));
+    EXPECT_EQ(lines[2], "SortBot mined 5 points.");
+    EXPECT_EQ(robot.getHp(), 70);
+    EXPECT_EQ(robot.getScore(), 5);
+    EXPECT_LT(neighbour.getHp(), 100);
+    EXPECT_EQ(world().getColumn(2, 2), (World::Column{2}));
+}
+
 TEST_F(GameTurnTest, HazardDeathEndsTheTurnBeforeCombatAndMining) {
     setWorld({{2, 2, {5, -3}}});
     Robot& robot = place(DigDeepBotType, 2, 2);
@@ -160,6 +177,7 @@
         {"nothing to do", {{0, 0, {2}}}, 1, 2},
         {"moves to a poorer column first", {{0, 0, {2}}, {3, 2, {4}}}, 2, 6},
         {"consumes a blocking hazard first", {{0, 0, {2}}, {2, 2, {-1}}}, 2, 2},
+        {"survives a damaging hazard first", {{0, 0, {2}}, {2, 2, {-3}}}, 2, 2},
         {"mines once first", {{0, 0, {2}}, {2, 2, {9, 8}}}, 2, 2},
         {"moves onto a rich column and mines it", {{0, 0, {2}}, {2, 3, {6, 7}}}, 2, 2},
         {"climbs two columns, then rests", {{0, 0, {2}}, {3, 2, {4}}, {4, 2, {5}}}, 3, 11},
